parse_map_list builds a separate heap-allocated list of pieces for every line of the map list. It also splits off pieces past the tenth, which nothing reads, and then addresses the fields by bare numbers from 0 to 9, with line lengths compared against 5 and 10. The order of the fields can only be worked out from the assignments. Rework how a line is read so that it needs no allocation for its pieces, stops after the last field the parser knows, and refers to fields by name. The entries returned for any message must stay exactly the same.

For each line, parse_map_list calls split(line, ',') and gets a std::vector of string_view pieces. It checks the vector's size against 5, copies out fields 0 to 4, takes field 5 if the size is above 5, and takes fields 6 to 9 if the size is at least 10. The vector is then thrown away, and the next line starts with a fresh one.

That is more work than the job needs. The parser never uses more than ten fields, yet the vector's length depends on how many commas the line has. split is a general function that cannot know how many pieces its caller wants, so it grows the vector as it goes, which typically means several allocations for one ordinary ten-field line. The pieces themselves are only views into the message, so all of that storage serves as short-lived bookkeeping.

The second problem is readability. The conditions fields.size() < 5, fields.size() > 5 and fields.size() >= 10 express three different rules in three different forms, and the reader has to translate each one into a field. The first means that the device name must be present, the second that the online field is present, and the third that the line reaches hostip. The indices have the same weakness, because fields[6] only says nettype through the member on its left.

Both problems have the same answer: a small type in this file that holds one line as a fixed set of slots, one per known field. An enum lists the fields in wire order, from kMapIndex to kHostip, and ends with kFieldCount, which sizes a std::array of string_view. The constructor of LineFields fills the slots from left to right and counts them. The array lives on the stack, so reading the pieces allocates nothing. The strings in MapEntry still copy their text, as they must, since an entry outlives the message.

I considered changing split itself, for example by giving it a limit or an output buffer. split is declared in the header, and the engine configuration, the forwarder and the registration code use it on lists whose length is not fixed, so a vector is a reasonable result there. Reusing one vector across the lines would save most of the allocations, but it would still store pieces nobody reads and would leave the numeric indices in place. A local reader fits the one caller that knows its field count.

The presence checks then become one question, has(field), which is true when the field's position is below the count. Since kDeviceName is position 4, has(kDeviceName) holds exactly when there are at least five fields. kOnline is position 5, so has(kOnline) matches a size above 5, and kHostip is position 9, so has(kHostip) matches a size of at least 10. The three rules stay separate: a line with six to nine fields still yields its online field but none of the four after it.

Take the line "3,dev1,80,1,cam,1,2". Today split returns seven pieces, so the line passes the check against 5, online becomes "1", and the block for ten fields is skipped, leaving nettype at its default of 0 although the seventh piece is "2". With LineFields the count is 7, has(kDeviceName) and has(kOnline) are true, and has(kHostip) compares 9 with 7 and is false. The entry is therefore the same, including the nettype of 0.

Now take "1,a,22,0,_,0,1,2,h,ip,x,y", which has twelve pieces. Today all twelve go into the vector, and hostip is "ip", because only index 9 is read. The new reader fills ten slots and stops, so the count is 10 and "x,y" is not split at all. It matters that the tenth field still ends at its own comma. If the reader put the whole rest of the line into the last slot, hostip would become "ip,x,y" and the result would change.

Empty pieces need the same care. split counts them, so an empty line gives one empty piece and is dropped by the check against 5. The constructor likewise stores one empty view for an empty line and ends with a count of 1, so the line is dropped too. "1,a,22,0" has four fields and is skipped, while "1,a,22,0," has five, the last of them empty, and is kept with an empty device_name. In that second case the search starts at the end of the line, where substr is still valid and returns an empty view.

Numbers keep going through leading_int, so their tolerance for text after the digits does not change. I put that call in a number accessor beside text, which leaves each assignment in the parser stating whether its field is numeric or textual. The views in LineFields point into the message, which stays alive for the whole call, and each string member copies its view before the next line is read. The walk over the line ends stays as it is, and so does the rule that a "_" name is kept as it stands.

Two small things follow from this. std::array needs its header, and I include cstddef for std::size_t next to it. The comment at the top of the file says that lines with enough fields are kept, and it should also mention that each line is read into a fixed set of known fields. The writer's side needs nothing, since the format is untouched.

Existing round-trip tests should pass as they are, because no result changes. The cases worth pinning down are the boundaries: four fields against five, five against six, nine against ten, and more than ten, where hostip must stop at its comma. An empty fifth field and an empty line belong with them. Comparing whole MapEntry values in these cases would also catch a wrong order in the enum, provided each field holds a distinct value.

@@ -1,14 +1,66 @@
 /*
  * Reads and writes the relay's map list, one CR LF line per service with comma-separated fields.
- * The parser walks from line end to line end and keeps only lines with enough fields.
+ * The parser walks from line end to line end, reads each line into a fixed set of known fields
+ * and keeps only lines with enough of them.
  * MapListWriter appends whole lines and rolls back the first one that goes over its byte bound,
  * and encode_map_list is that writer with no bound.
  */
 #include "protocol/map_list.hpp"
 
+#include <array>
+#include <cstddef>
+
 #include "protocol/word_reader.hpp"
 
 namespace tunvex::protocol {
+
+namespace {
+
+// The fields of one line, in the order they stand on it.
+enum Field : std::size_t {
+    kMapIndex,
+    kDeviceId,
+    kPort,
+    kAccessType,
+    kDeviceName,
+    kOnline,
+    kNettype,
+    kServicetype,
+    kHostname,
+    kHostip,
+    kFieldCount
+};
+
+// The known fields of one line, as views into it.
+class LineFields {
+public:
+    // Every comma ends a field, as in split(), so empty fields count. Reading stops after the last
+    // known field; what follows its comma is not split.
+    explicit LineFields(std::string_view line)
+    {
+        std::size_t start = 0;
+        while (count_ < kFieldCount) {
+            const std::size_t comma = line.find(',', start);
+            if (comma == std::string_view::npos) {
+                values_[count_++] = line.substr(start);
+                return;
+            }
+            values_[count_++] = line.substr(start, comma - start);
+            start = comma + 1;
+        }
+    }
+
+    // True when the line reaches this field, even if the field is empty.
+    bool has(Field field) const { return field < count_; }
+    std::string_view text(Field field) const { return values_[field]; }
+    std::int32_t number(Field field) const { return leading_int(values_[field]); }
+
+private:
+    std::array<std::string_view, kFieldCount> values_;
+    std::size_t count_ = 0;
+};
+
+}  // namespace
 
 // Every separator ends a piece, so "a,,b" gives {"a", "", "b"} and an empty text gives one empty
 // piece.
@@ -41,24 +93,25 @@
         std::string_view line = message.substr(start, end == std::string_view::npos ? end : end - start);
         start = end;
 
-        auto fields = split(line, ',');
-        if (fields.size() < 5)
+        const LineFields fields(line);
+        if (!fields.has(kDeviceName))
             continue;
         MapEntry e;
-        e.map_index = leading_int(fields[0]);
-        e.device_id = fields[1];
-        e.port = leading_int(fields[2]);
-        e.access_type = leading_int(fields[3]);
+        e.map_index = fields.number(kMapIndex);
+        e.device_id = fields.text(kDeviceId);
+        e.port = fields.number(kPort);
+        e.access_type = fields.number(kAccessType);
         // A "_" written for an empty name is kept here as "_", not turned back into an empty
         // string.
-        e.device_name = fields[4];
-        if (fields.size() > 5)
-            e.online = fields[5];
-        if (fields.size() >= 10) {
-            e.nettype = leading_int(fields[6]);
-            e.servicetype = leading_int(fields[7]);
-            e.hostname = fields[8];
-            e.hostip = fields[9];
+        e.device_name = fields.text(kDeviceName);
+        if (fields.has(kOnline))
+            e.online = fields.text(kOnline);
+        // The last four fields count only together, on a line that reaches the final one.
+        if (fields.has(kHostip)) {
+            e.nettype = fields.number(kNettype);
+            e.servicetype = fields.number(kServicetype);
+            e.hostname = fields.text(kHostname);
+            e.hostip = fields.text(kHostip);
         }
         entries.push_back(std::move(e));
     }
